When the soak test's sample count is not a multiple of 20, the last generated rack holds lab numbers beyond those the bookkeeping allows for. A demo laboratory sample can then share one record of attempts and stored counts with a generated sample, so a correct station can look wrong. Generated and demo samples should have separate records for any sample count, and a test should pin this down.

`SetUp` asks `soak::addSampleRacks` for `target + 20` samples, and `place` gives the demo laboratory's samples indices into `day` that start at `target + 21`. That is only right if the generated lab numbers end at `target + 20`. The function promises racks for at least the requested number of samples, with 20 samples to a rack, so the real end is the last sample of the last rack. The two ends agree only when `target` is a multiple of 20.

With `target` at 300, the request is for 320 samples, which is exactly 16 racks, and the first demo sample gets 321. With `target` at 301, the request is for 321 samples. That takes 17 racks, so the generated numbers run to 340 if they count up from 1, as the existing arithmetic assumes. The first demo sample gets 322, the index that lab number `06000322` also gets. Both then share one `SampleDay`, so `attempts` and `stored` mix two samples. A per-sample comparison with the database would probably report a mismatch although the station stored everything correctly. Whether a given day hits this depends on which racks it reaches before it has counted enough, so the fault would probably look erratic.

I round the request up to full racks once, keep the result in `generated`, and use it for the laboratory, for the size of `day` and for the first demo index. For 301 this gives 340 generated samples and 341 as the first demo index. For 300 it still gives 320 and 321, so a day of that size keeps its indices. This matters because the index probably also decides which samples get a dirty or an invalid report. The rounding takes the rack size from `Rack::kPositions`, which is 20, instead of repeating the number.

I considered rounding `target` itself, but then the test would count a different number of samples from the one asked for. Keeping demo records in a separate container would also prevent the overlap, but `place` returns one index for both kinds of sample, so its callers would need to change. A larger fixed gap after `target` would work too, but it would hide the reason for the gap. `day` keeps its 1000 spare entries, now counted from the end of the generated samples.

The new test has to pin down an uneven size whatever the configured sample count is, so it sets `target` to 301 itself and derives `generated` through the same rounding. It checks the rounding for 320, 321 and 340, which covers an exact fit, one sample too many and the next exact fit. It then checks that `06000340` keeps index 340, that two demo names get 341 and 342, and that asking for the first name again returns 341. With the present arithmetic the first demo name would get 322. The test needs no login and counts nothing, so it adds little beyond the fixture's own set-up.

@@ -42,10 +42,11 @@
         CountingDay::SetUp();
         if (HasFatalFailure()) return;
         target = soakSamples();
+        generated = inFullRacks(target + 20);
         QString error;
-        ASSERT_TRUE(soak::addSampleRacks(folder.filePath("labdata.db"), target + 20, &error)) << error.toStdString();
+        ASSERT_TRUE(soak::addSampleRacks(folder.filePath("labdata.db"), generated, &error)) << error.toStdString();
         counter->options().countingMs = 2;
-        day.resize(target + 1000);
+        day.resize(generated + 1000);
     }
 
     // Every window the station shows on the way, answered as a technician would.
@@ -192,12 +193,19 @@
         return moved;
     }
 
-    // A sample's place in the day: its number for the generated ones, after them for
-    // the demo laboratory's own.
+    // The samples in the racks that `samples` samples need: the generated laboratory
+    // grows by whole racks, so the last one is filled up.
+    static int inFullRacks(int samples)
+    {
+        return (samples + Rack::kPositions - 1) / Rack::kPositions * Rack::kPositions;
+    }
+
+    // A sample's place in the day: its number for the generated ones, after the last
+    // of their racks for the demo laboratory's own.
     int place(const QString& lab)
     {
         if (lab.startsWith(QLatin1String("06"))) return lab.mid(2).toInt();
-        if (!demoPlaces.contains(lab)) demoPlaces.insert(lab, target + 21 + int(demoPlaces.size()));
+        if (!demoPlaces.contains(lab)) demoPlaces.insert(lab, generated + 1 + int(demoPlaces.size()));
         return demoPlaces.value(lab);
     }
     struct SampleDay {
@@ -206,6 +214,7 @@
     };
 
     int target = 0;
+    int generated = 0;  // samples in the generated racks, all of them full
     int counted = 0;  // samples counted, stored and out of the bath
     int dialogs = 0, serial = 0, checks = 0, flushes = 0, invalids = 0, reruns = 0, storedTotal = 0;
     double memoryAt1000 = 0;
@@ -303,4 +312,20 @@
 #endif
 }
 
+// A day whose size does not come out in whole racks: the demo laboratory's samples
+// still get places that no generated sample has.
+TEST_F(Soak, DemoSamplesTakeThePlacesAfterTheLastGeneratedRack)
+{
+    EXPECT_EQ(inFullRacks(320), 320);
+    EXPECT_EQ(inFullRacks(321), 340);
+    EXPECT_EQ(inFullRacks(340), 340);
+
+    target = 301;
+    generated = inFullRacks(target + 20);
+    EXPECT_EQ(place("06000340"), 340) << "the last sample of the last generated rack";
+    EXPECT_EQ(place("DEMO-A"), 341);
+    EXPECT_EQ(place("DEMO-B"), 342);
+    EXPECT_EQ(place("DEMO-A"), 341) << "a sample keeps its place";
+}
+
 }  // namespace
